The topology command tests push a deletion and undo it, but they never redo one. Errors that appear only on the second run of a deletion would therefore go unnoticed. Extend the tests so that node, multi-node and node group deletions are also redone, including a redo after a save. Also cover deleting a link alone, and freeing a node group whose deletion leaves the stack. Where two linked nodes come back, check that the system's nodes and links return in their former order, not just in the right number. Keep the existing checks.

The opening comment states the scope of this test class: deletions are followed through undo, save, discard and close. Redo is missing from that list, and none of the slots declared at present is about it. A deletion command runs once when it is pushed and again on every redo, so the second run is ordinary use that nothing here pins down.

The second run does not start from quite the same state as the first. The command already has records from its first run, such as the places of the objects it took out and the trash paths of the files it moved. If those records were appended to rather than replaced, or if undo left the command believing it was still done, the first deletion and its undo would look perfect. The redo, or the undo after it, would go wrong.

There is a second weakness in twoLinkedNodesLoseTheirLinkOnce. After the undo, the lines at its end compare sizes only: alpha has two links again and gamma has one. DeleteNodesLinks promises that undo puts the objects back in their places in the system, and a size cannot show a place.

A concrete case makes this clear. The project holds alpha, beta and gamma, and the test deletes alpha and beta. Suppose the undo merely appended the nodes, so that the system then listed gamma, alpha, beta. The link counts of 2 for alpha and 1 for gamma would still be right, and the present lines would pass. With the node and link lists copied before the deletion and compared afterwards, that order differs from alpha, beta, gamma and the comparison fails.

I take those copies from m_system->nodes() and m_system->links() instead of spelling out the expected order. Both accessors return references to lists that the deletion changes, so the test needs real copies. They hold pointers, so one comparison checks both that the same objects return and that their order is kept.

The same test is the right place to redo a deletion of two nodes, because its spy on linkRemoved is already in place. The spy is at 2 after the first deletion. The undo adds links and removes none, so the redo must bring it to exactly 4. A count of 5 would mean that the link shared by alpha and beta was removed twice on the second run. Both source files should then lie in the trash together.

For a single node I want a test whose file changes between the undo and the redo. The source reads "int alpha;\n" at the start, and the test writes "int alpha = 2;\n" once the undo has restored it. After the redo the trash must hold the second text, and the next undo must bring that text back. Had the test kept the original text, it could not tell a fresh move of the file from a copy left over from the first deletion.

A save between undo and redo deserves its own test, because a save also empties the trash of files that no command holds. The sequence is delete, save, undo, save, redo, save. After the second save the description names alpha again and the trash no longer has its file. After the third save the description has lost alpha, while the file must remain in the trash, since the command can still be undone. A final undo shows that the file is still usable. Every save in this sequence follows a step on the undo stack, so each one has changes to write.

Deleting a link alone is the other uncovered branch: the command gets an empty node list and a single link item. The nodes must stay, no source file may move and no editor page may be closed. Undo has to restore the system's link list exactly. I then redo it and clear the stack, which must destroy the link, because a command dropped while done frees what it took out.

I do not assert the order of the links at the alpha item after that undo. The documented promise concerns places in the system, whereas an item may well record a returning link at the end of its own list. A count of two is all that can safely be expected there, and a stricter check would pin down a detail nobody has promised.

Node groups need the same treatment, but the setup in nodeGroupDeletionTakesItsItems is long: it replaces the fixture, resets m_system and removes the entities on both members. Two more tests need this state, so I move the setup into a helper, openGroup, that returns the group. QVERIFY returns only from the function it stands in, so a failed open inside the helper would not stop the calling test. The helper therefore returns null on failure and each caller verifies the pointer. The comment on m_system speaks of a test that replaces the fixture, so it has to mention the helper instead.

One group test undoes and redoes the deletion and then undoes it once more. After the redo, the system must have no node groups, Board:cpu0 must be gone from the system and the scene, and Gateway must be down to one link. After each undo, the node and link lists must equal the copies taken at the start. The other group test drops the command after a redo and expects the group, its member node and that node's item to be destroyed once each, which is what DeleteNodeGroup documents.

The source texts are now needed in several comparisons as well as in init, where the expression is built inline. I give it a small helper, text, beside source, so that the text written and the text expected cannot drift apart. The bytes written for each node stay the same: for beta that is still "int beta;\n".

All of this relies on behaviour that the command headers document or that the present checks already establish for the first run. I leave out how often the editor is told to close a page when a deletion is redone, because nothing states that. No program code has to change, and the existing checks all remain.

@@ -1,7 +1,7 @@
 /*
  * Pushes deletions of nodes, links and node groups onto the undo stack and follows the scene, the
- * model and the source files through undo, save, discard and close. A deletion takes the node's
- * item and links out of the scene and moves its main source file from the node's folder into
+ * model and the source files through undo, redo, save, discard and close. A deletion takes the
+ * node's item and links out of the scene and moves its main source file from the node's folder into
  * Source/.trash. Undo moves the file back, a save leaves it there while a command holds it, and it
  * is removed once that command leaves the stack or the project closes. Each test begins with a
  * fresh project in which alpha is linked to beta and to gamma.
@@ -29,6 +29,9 @@
     void cleanup();
     void deleteMovesTheFileToTheTrashAndBack();
     void undoAfterASaveBringsTheFileBack();
+    void redoMovesTheFileToTheTrashAgain();
+    void savesBetweenUndoAndRedoKeepTheFile();
+    void linkDeletionLeavesNodesAndFilesAlone();
     void saveRemovesTrashFilesThatNothingHolds();
     void commandLeavingTheStackRemovesItsFile();
     void closingTheProjectRemovesHeldFiles();
@@ -36,16 +39,23 @@
     void restoreNeverOverwritesAFileThatExistsAgain();
     void twoLinkedNodesLoseTheirLinkOnce();
     void nodeGroupDeletionTakesItsItems();
+    void nodeGroupDeletionCanBeRedone();
+    void nodeGroupDeletionLeavingTheStackFreesTheGroup();
 
 private:
     void deleteNode(const QString &name);
+    // Replaces the project opened by init with the sample system and gives its node group, whose
+    // members carry no entities; null when the system does not open.
+    KDNodeGroup *openGroup();
+    // What init writes into the node's main source file.
+    QByteArray text(const QString &name) const { return "int " + name.toUtf8() + ";\n"; }
     // For alpha this gives Source/alpha/alpha.c, relative to the project's directory. In the trash
     // the file has no folder of its own: Source/.trash/alpha.c.
     QString source(const QString &name) const { return QString("Source/%1/%1.c").arg(name); }
 
     std::unique_ptr<TopologyFixture> m_fixture;
-    // Valid only as long as the fixture it was taken from; a test that replaces m_fixture has to
-    // set it again.
+    // Valid only as long as the fixture it was taken from; whatever replaces m_fixture has to set
+    // it again, as openGroup does.
     PXSystem *m_system = nullptr;
 };
 
@@ -59,7 +69,7 @@
     m_system = m_fixture->system;
     // Each text names its node, so a file that comes back can be told from the others.
     for (const char *name : {"alpha", "beta", "gamma"})
-        m_fixture->files.writeFile(source(name), QByteArray("int ") + name + ";\n");
+        m_fixture->files.writeFile(source(name), text(name));
 }
 
 // Runs after a failed test too, so no project stays open into the next one.
@@ -74,6 +84,23 @@
     // push runs the command at once, so the node is gone when this returns, and the stack owns the
     // command from then on.
     m_system->undoStack()->push(new DeleteNodesLinks(m_fixture->scene, {item}, item->links()));
+}
+
+KDNodeGroup *TestTopologyCommands::openGroup()
+{
+    m_fixture = std::make_unique<TopologyFixture>();
+    if (!m_fixture->openSystem(TopologyFixture::sampleSystem()))
+        return nullptr;
+    m_system = m_fixture->system;
+    for (const char *member : {"Board:cpu0", "Board:cpu1"}) {
+        for (PXEntity *entity : m_system->entitiesOn(member)) {
+            // Taking an entity out of the system does not destroy it, so it is deleted here. With
+            // the members emptied, a deletion of the group has only nodes and links to take along.
+            m_system->removeEntity(entity);
+            delete entity;
+        }
+    }
+    return m_system->nodeGroups().first();
 }
 
 void TestTopologyCommands::deleteMovesTheFileToTheTrashAndBack()
@@ -122,6 +149,79 @@
     m_system->undoStack()->undo();
     QVERIFY(m_system->saveSystem(false));
     QVERIFY(QDir(m_fixture->path("Source/.trash")).isEmpty());
+}
+
+void TestTopologyCommands::redoMovesTheFileToTheTrashAgain()
+{
+    PXNode *node = m_system->node("alpha");
+    TopologyNode *alpha = m_fixture->item("alpha");
+    const QList<DiagramLink *> links = alpha->links();
+    deleteNode("alpha");
+    m_system->undoStack()->undo();
+    // Changed between undo and redo: the trash has to take the file as it is now, not as it was at
+    // the first deletion.
+    m_fixture->files.writeFile(source("alpha"), "int alpha = 2;\n");
+    m_system->undoStack()->redo();
+    QCOMPARE(m_fixture->fileText("Source/.trash/alpha.c"), QByteArray("int alpha = 2;\n"));
+    QVERIFY(!QFileInfo::exists(m_fixture->path("Source/alpha")));
+    QVERIFY(!m_system->node("alpha"));
+    QCOMPARE(alpha->scene(), nullptr);
+    QCOMPARE(m_system->links().size(), 0);
+
+    // The second undo brings back the same objects as the first.
+    m_system->undoStack()->undo();
+    QCOMPARE(m_fixture->fileText(source("alpha")), QByteArray("int alpha = 2;\n"));
+    QVERIFY(!QFile::exists(m_fixture->path("Source/.trash/alpha.c")));
+    QCOMPARE(m_system->node("alpha"), node);
+    QCOMPARE(alpha->scene(), m_fixture->scene);
+    QCOMPARE(alpha->links(), links);
+}
+
+void TestTopologyCommands::savesBetweenUndoAndRedoKeepTheFile()
+{
+    deleteNode("alpha");
+    QVERIFY(m_system->saveSystem(false));
+    m_system->undoStack()->undo();
+    // Saved while the deletion is undone: the description knows alpha again.
+    QVERIFY(m_system->saveSystem(false));
+    QVERIFY(m_fixture->files.systemText().contains("alpha"));
+    QVERIFY(!QFile::exists(m_fixture->path("Source/.trash/alpha.c")));
+    m_system->undoStack()->redo();
+    QVERIFY(m_system->saveSystem(false));
+    // The redone command holds its file just as it did after the first deletion.
+    QVERIFY(!m_fixture->files.systemText().contains("alpha"));
+    QCOMPARE(m_fixture->fileText("Source/.trash/alpha.c"), text("alpha"));
+    m_system->undoStack()->undo();
+    QCOMPARE(m_fixture->fileText(source("alpha")), text("alpha"));
+}
+
+void TestTopologyCommands::linkDeletionLeavesNodesAndFilesAlone()
+{
+    const QList<PXLink *> links = m_system->links();
+    // The first of the two, so that a link put back at the end of the list would show.
+    PXLink *link = links.first();
+    m_system->undoStack()->push(new DeleteNodesLinks(m_fixture->scene, {}, {link->diagramItem()}));
+    QVERIFY(!m_system->hasLink(link));
+    QCOMPARE(m_system->links().size(), 1);
+    QCOMPARE(link->diagramItem()->scene(), nullptr);
+    QCOMPARE(m_fixture->item("alpha")->links().size(), 1);
+    QCOMPARE(m_system->nodes().size(), 3);
+    for (const char *name : {"alpha", "beta", "gamma"})
+        QCOMPARE(m_fixture->fileText(source(name)), text(name));
+    QVERIFY(m_fixture->workbench.closed.isEmpty());
+
+    m_system->undoStack()->undo();
+    QCOMPARE(m_system->links(), links);
+    QCOMPARE(link->diagramItem()->scene(), m_fixture->scene);
+    QCOMPARE(m_fixture->item("alpha")->links().size(), 2);
+
+    // Dropped after a redo, the command frees the link and nothing else of the project.
+    QSignalSpy linkFreed(link, &QObject::destroyed);
+    m_system->undoStack()->redo();
+    m_system->undoStack()->clear();
+    QCOMPARE(linkFreed.count(), 1);
+    QCOMPARE(m_system->links().size(), 1);
+    QCOMPARE(m_system->nodes().size(), 3);
 }
 
 void TestTopologyCommands::saveRemovesTrashFilesThatNothingHolds()
@@ -211,6 +311,8 @@
     QSignalSpy removed(m_system, &PXSystem::linkRemoved);
     TopologyNode *alpha = m_fixture->item("alpha");
     TopologyNode *beta = m_fixture->item("beta");
+    const QList<PXNode *> nodes = m_system->nodes();
+    const QList<PXLink *> links = m_system->links();
     m_fixture->scene->clearSelection();
     alpha->setSelected(true);
     beta->setSelected(true);
@@ -224,23 +326,23 @@
     QCOMPARE(m_system->links().size(), 2);
     QCOMPARE(alpha->links().size(), 2);
     QCOMPARE(m_fixture->item("gamma")->links().size(), 1);
+    // The sizes alone would not show an object that came back in another place.
+    QCOMPARE(m_system->nodes(), nodes);
+    QCOMPARE(m_system->links(), links);
+    for (const char *name : {"alpha", "beta"})
+        QCOMPARE(m_fixture->fileText(source(name)), text(name));
+    // The redo removes the same two links, again just once each, and moves both files.
+    m_system->undoStack()->redo();
+    QCOMPARE(removed.count(), 4);
+    QCOMPARE(m_system->nodes().size(), 1);
+    for (const char *name : {"alpha", "beta"})
+        QCOMPARE(m_fixture->fileText(QString("Source/.trash/%1.c").arg(name)), text(name));
 }
 
 void TestTopologyCommands::nodeGroupDeletionTakesItsItems()
 {
-    // Replaces the project opened by init with the sample system, which has a node group.
-    m_fixture = std::make_unique<TopologyFixture>();
-    QVERIFY(m_fixture->openSystem(TopologyFixture::sampleSystem()));
-    m_system = m_fixture->system;
-    for (const char *member : {"Board:cpu0", "Board:cpu1"}) {
-        for (PXEntity *entity : m_system->entitiesOn(member)) {
-            // Taking an entity out of the system does not destroy it, so it is deleted here. With
-            // the members emptied, the deletion below has only nodes and links to take along.
-            m_system->removeEntity(entity);
-            delete entity;
-        }
-    }
-    KDNodeGroup *board = m_system->nodeGroups().first();
+    KDNodeGroup *board = openGroup();
+    QVERIFY(board);
     TopologyNode *cpu0 = m_fixture->item("Board:cpu0");
     TopologyNode *gateway = m_fixture->item("Gateway");
     QCOMPARE(gateway->links().size(), 2);
@@ -259,5 +361,47 @@
     QCOMPARE(m_system->nodeGroups(), QList<KDNodeGroup *>{board});
 }
 
+void TestTopologyCommands::nodeGroupDeletionCanBeRedone()
+{
+    KDNodeGroup *board = openGroup();
+    QVERIFY(board);
+    TopologyNode *cpu0 = m_fixture->item("Board:cpu0");
+    const QList<PXNode *> nodes = m_system->nodes();
+    const QList<PXLink *> links = m_system->links();
+    m_system->undoStack()->push(new DeleteNodeGroup(m_fixture->scene, board));
+    m_system->undoStack()->undo();
+    QCOMPARE(m_system->nodes(), nodes);
+    QCOMPARE(m_system->links(), links);
+    m_system->undoStack()->redo();
+    QVERIFY(m_system->nodeGroups().isEmpty());
+    QVERIFY(!m_system->node("Board:cpu0"));
+    QCOMPARE(cpu0->scene(), nullptr);
+    QCOMPARE(m_fixture->item("Gateway")->links().size(), 1);
+    m_system->undoStack()->undo();
+    QCOMPARE(m_system->nodeGroups(), QList<KDNodeGroup *>{board});
+    QCOMPARE(m_system->nodes(), nodes);
+    QCOMPARE(m_system->links(), links);
+    QCOMPARE(cpu0->scene(), m_fixture->scene);
+}
+
+void TestTopologyCommands::nodeGroupDeletionLeavingTheStackFreesTheGroup()
+{
+    KDNodeGroup *board = openGroup();
+    QVERIFY(board);
+    QSignalSpy groupFreed(board, &QObject::destroyed);
+    QSignalSpy nodeFreed(m_system->node("Board:cpu0"), &QObject::destroyed);
+    QSignalSpy itemFreed(m_fixture->item("Board:cpu0"), &QObject::destroyed);
+    m_system->undoStack()->push(new DeleteNodeGroup(m_fixture->scene, board));
+    m_system->undoStack()->undo();
+    m_system->undoStack()->redo();
+    // So far the command only holds them.
+    QCOMPARE(groupFreed.count(), 0);
+    m_system->undoStack()->clear();
+    QCOMPARE(groupFreed.count(), 1);
+    QCOMPARE(nodeFreed.count(), 1);
+    QCOMPARE(itemFreed.count(), 1);
+    QCOMPARE(m_fixture->item("Gateway")->links().size(), 1);
+}
+
 QTEST_MAIN(TestTopologyCommands)
 #include "tst_TopologyCommands.moc"
